With the index line on and set to position 1 (right or left), a custom paper always reserves the strip's width twice, whatever the alignment. The search through defined papers reserves it twice only for align 0, 1, 8 and 9, and once otherwise. The same page and settings therefore need more room on a custom size than on a defined one, which wastes paper and can make a page count as not fitting. Custom sizes should follow the same alignment rule. For the other alignments the paper then comes out narrower, may newly count as fitting, and may change orientation.

The file decides in two places how much room the index strip takes. `fitsWithStrip` tests a defined paper against the page plus strip, and `addStrip` grows a custom size by the strip. Both take the same `IndexLineStrip` and the same `align`, so for a given position they should agree on whether the strip's width is reserved once or twice. At position 2 they do agree: both double the width for align 0, 1, 6 and 7. At position 0 their branches also reduce to the same counts.

Position 1 is where they differ. `fitsWithStrip` uses a factor of 2 for align 0, 1, 8 and 9 and a factor of 1 for anything else, and the comment above it gives an example of exactly that. `addStrip` has a plain `a += 2 * s` there and does not look at `align`. For align 2 to 7 the custom side is therefore one strip width too large, and the limit check on the next line tests that oversized value.

The default strip, 12 points high with a 50 per cent gap, gives `s` = 0.25 inch. Take a side `a` of 8.5 inches at position 1 with align 2 and a `limitA` of 8.75. Today `a` becomes 9, which exceeds 8.75, so `addStrip` returns false although the strip would fit exactly. With the alignment respected, `a` becomes 8.75, the comparison `a > limitA` is false, and the function returns true. `fitsWithStrip` already accepts a defined paper 8.75 inches across for that page width, provided that the height fits. With align 8 nothing moves: `a` is 9 before and after.

The smallest cure is to copy the conditional from `fitsWithStrip` into position 1 of `addStrip`. I prefer not to, because the rule is already spelled out several times: as conditionals at positions 1 and 2, and as chains of `if` at position 0 in both functions. That repetition is the likely reason why one place could drift unnoticed. Two small functions, `stripsAcross` and `stripsAlong`, can hold the counts, and both paths can ask them. Then a defined paper and a custom size cannot disagree on the count again.

Moving position 0 over to these counts must not alter its results, so I check the branches. Align 0 and 1 give 2 and 2, align 6 and 7 give 1 across and 2 along, align 8 and 9 give 2 across and 1 along, and the rest give 1 and 1. The two functions return exactly those pairs. In `fitsWithStrip` the position 0 answer is always the across test or the along test, so two booleans computed before the `switch` cover all three positions. Multiplying `s` by an `int` 1 or 2 is exact, so the comparisons see the same values as today.

In `addStrip` the order in which the sides are tried at position 0 stays as it is, and only the way `onA` and `onB` are computed differs. The example in the comment there still holds: with `a` = 8.5 limited to 8.5, `b` = 11 limited to 14 and align 6, `onA` is 0.25 and `onB` is 0.5, so `b` grows to 11.5. I also leave alone which side each position grows: position 1 still adds to `a` and position 2 to `b`.

`PageContexts.cpp` calls both `PickPaper` and `FitCustomPaper`, so a print job can meet either rule. For the affected alignments `FitCustomPaper` can now return a smaller width and `fits` as true where it was false. Since it weighs an upright against a turned candidate, its choice of orientation can probably shift too. The existing table in `PaperPoliciesTest.cpp` passes align 1, which still doubles the strip, so those expectations should not move.

A new test should pin position 1 in `FitCustomPaper` with align 2, using an 8.5 by 11 page and limits of 8.75 by 11, and expect an upright paper that fits. The same page with align 8 should still not fit within those limits. A few `PickPaper` cases at position 0 with align 2, 6 and 8 would guard the shared counts.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How many times align reserves the strip's width when the strip goes right or left (position 1).
+// Defined papers and custom sizes both go by this count and the next.
+int stripsAcross(int align)
+{
+    return (align == 0 || align == 1 || align == 8 || align == 9) ? 2 : 1;
+}
+
+// The same for a strip that goes below or above (position 2).
+int stripsAlong(int align)
+{
+    return (align == 0 || align == 1 || align == 6 || align == 7) ? 2 : 1;
+}
+
 // The sides across and along are the paper's after any turning. Some align values reserve the
 // strip's width twice. With a 12 point height and a 50 per cent gap, s is 18 / 72 = 0.25 inch, so
 // at position 1 a page 8.5 inches wide needs 9 inches across with align 0, but 8.75 with align 2.
@@ -20,23 +33,15 @@
     const float s = line.inches();
     if (!line.on)
         return across >= w && along >= h;
+    const bool fitsAcross = across >= w + stripsAcross(align) * s && along >= h;
+    const bool fitsAlong = along >= h + stripsAlong(align) * s && across >= w;
     switch (line.position) {
-    case 1: {
-        const int k = (align == 0 || align == 1 || align == 8 || align == 9) ? 2 : 1;
-        return across >= w + k * s && along >= h;
-    }
-    case 2: {
-        const int k = (align == 0 || align == 1 || align == 6 || align == 7) ? 2 : 1;
-        return along >= h + k * s && across >= w;
-    }
+    case 1:
+        return fitsAcross;
+    case 2:
+        return fitsAlong;
     default:
-        if (align == 0 || align == 1)
-            return (across >= w + 2 * s && along >= h) || (along >= h + 2 * s && across >= w);
-        if (align == 6 || align == 7)
-            return (along >= h + 2 * s && across >= w) || (across >= w + s && along >= h);
-        if (align == 8 || align == 9)
-            return (across >= w + 2 * s && along >= h) || (along >= h + s && across >= w);
-        return (across >= w + s && along >= h) || (along >= h + s && across >= w);
+        return fitsAcross || fitsAlong;
     }
 }
 
@@ -120,7 +125,7 @@
 };
 
 // Adds the index-line strip to one of the two sides; false when it cannot be placed within the
-// limits (0: none).
+// limits (0: none). The strip's width is reserved as often as fitsWithStrip asks for it.
 bool addStrip(double& a, double& b, double limitA, double limitB, const IndexLineStrip& line, int align)
 {
     if (!line.on)
@@ -129,19 +134,14 @@
     // A side is grown even when the answer is false; makeCandidate cuts it back afterwards.
     switch (line.position) {
     case 1:
-        a += 2 * s;
+        a += stripsAcross(align) * s;
         return !(limitA != 0 && a > limitA);
     case 2:
-        b += (align == 0 || align == 1 || align == 6 || align == 7) ? 2 * s : s;
+        b += stripsAlong(align) * s;
         return !(limitB != 0 && b > limitB);
     default: {
-        double onA = s, onB = s;
-        if (align == 0 || align == 1)
-            onA = onB = 2 * s;
-        else if (align == 6 || align == 7)
-            onA = s, onB = 2 * s;
-        else if (align == 8 || align == 9)
-            onA = 2 * s, onB = s;
+        const double onA = stripsAcross(align) * s;
+        const double onB = stripsAlong(align) * s;
         // Along b first while a has no limit, along a first when it has one.
         if (limitA == 0) {
             if (limitB == 0 || b + onB <= limitB)
